The draft test stops short of the high-school recruiting event. It starts the event and reads the number of tries, but it plays no high-school try to a win or a loss. A university try within an event is likewise not pinned to a known draw. Please cover tries as the player makes them in both events: a loss and a win at the edge of the odds, what each leaves signed and negotiable, the funds, the limit on tries, and what a new event clears. Existing checks must stay, because a mistake here would quietly change who gets recruited.

The high-school part of test_tries_and_funds is very short. After the university tries run out, it calls start_hs_negotiations, compares negotiation_tries with 5 and checks that negotiation_counts[h] is back to 0. Those two facts describe an event that has just opened. They say nothing about what happens once the player makes a try in it, so make_hs_try and hs_try_refusal could be wrong without these lines noticing.

The start of the event is itself only half checked there. The limit of 5 is read, but negotiation_tries_used is not. That matters at this spot, because the preceding check has just seen TRY_NONE_LEFT, so the used count cannot be zero before the new event begins. If start_hs_negotiations forgot to clear it, the player would enter the high-school event with fewer tries than the limit promises, and both present checks would still pass. I therefore want the used count and the refusal read right there as well.

The larger gap is the outcome of a try. The draft header says that a try counts itself, takes the cost for a university try, draws, and marks the runner signed on success. To test that, I have to know which way the draw goes. A seeded generator alone does not tell me, so a test that merely calls make_univ_try can check counts and funds but cannot say whether the runner ought to be signed afterwards.

The fake platform already offers what is needed. A scripted value answers the next GetRand call, and rand_bounds keeps the bound of every call. A try succeeds with probability s / (s + f), drawing from 0 to s + f - 1 and winning at f or above. The two interesting draws are therefore f - 1, the last losing value, and f, the first winning one. Scripting exactly those pins the comparison on both sides and leaves no room for an error of one.

I put this into one helper, check_try, which takes the try function as a pointer. Both events have the signature int(int), so the same helper serves make_univ_try and make_hs_try. It resets the fake, scripts one value, checks the return value, and then checks that exactly one draw was made with the bound s + f - 1. It also checks rand_script_errors, so that a scripted value outside the bound shows up as a failed check and not only as a line on stderr.

The odds come from univ_negotiation_odds and hs_negotiation_odds rather than from literals. I could write 74 and 75 directly, but that would tie the high-school test to the exact s and f the cap produces there, and I only know that its chance is 25 per cent. Checking negotiation_chance against 25 and then deriving the draws from the returned odds asserts what I am sure of. It also guarantees that f is positive, so f - 1 is a valid draw.

A concrete university case shows the values. The graduate gets destination 7, friendship 0, a draft fame of 500 for the player and 0 for the rival, and the chance is 25. If the odds stand as 25 to 75, the bound is 99, a draw of 74 must return 0 and a draw of 75 must return 1. At present the lines of test_tries_and_funds around the high-school start pin neither result; with the new test each has its own check.

Funds fit naturally into the same university case. I give the player exactly two tries' worth, which is 10 with a cost of 5. After the lost try 5 remains, and univ_try_refusal must still be TRY_ALLOWED, because the refusal is for funds below the cost and 5 is not below 5. After the won try the funds are 0 and the answer is TRY_NO_FUNDS. That covers the boundary itself, and it shows that a win costs the same as a loss.

For the high-school event the opposite must hold: no cost applies. I set the player's university funds to 0 before the event starts, so any accidental use of the university rule would refuse the first try. The loop then makes four losing tries and checks the refusal before each one, with negotiation_counts[n] following 1, 2, 3, 4. The fifth try wins, after which the answer has to be TRY_NONE_LEFT and the funds must still be 0.

Keeping the win for the last try is deliberate. Whether another try with a runner who is already signed does anything useful is not something I want to depend on, since hs_negotiable says he is no longer open to one. With the win at the end, every call is one a player could really make. The losses before it also show that a failed try leaves negotiation_signed at 0 and the runner negotiable.

There are two separate reasons for a runner not to be negotiable: he is signed, or he is already the player's. The high-school test can tell them apart. After the win, n is refused because he is signed. Then apply_hs_success exchanges n and d, and a new start_hs_negotiations clears the signing. Now n must still be refused, this time because of his school, while d, who has gone to the other school, must have become negotiable.

The high-school world needs the same preparation that test_hs_draw_and_success does today: the world before the draft, the grade shift, game_mode at 0 and a successful draft_hs_freshmen. Its search for one first-year outside the player's school and one inside is needed too. Copying both would leave two versions to keep in step, so I move them into world_after_hs_draw and first_year_at_player and let the existing test use them. The search still returns the lowest index on each side, so that test picks the same runners.

I leave the existing apply_hs_success check in test_hs_draw_and_success without a try before it. There negotiation_signed[n] is read as 1 straight after the exchange, and a won try beforehand would set that mark already, hiding whether the exchange does so. The path from a won try to the exchange belongs in the new test, where the mark is checked before apply_hs_success runs and check_hs_first_year_counts confirms that each school still has its proper number.

Finally, main has to call the two new tests, and the opening comment should mention outcomes and limits in both events. I use seeds 20 and 21 so that each test builds its own world, and both set the fames and funds they rely on. The scripted draws are consumed inside check_try, so none should leak into the next world. Nothing here expects more than the draft header and the existing checks already promise, so the program should need no change.

@@ -1,7 +1,8 @@
 // The recruiting draft on a whole world: enrolment of the fastest graduates,
 // the weighted draws (exact bounds, fame 0 and below, sums past the int
 // range), the affiliate transfer, destinations, the count checks, the odds
-// table, the tries, and the effects of won negotiations.
+// table, the tries of both events with their outcomes and limits, and the
+// effects of won negotiations.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,25 @@
         if (r.grade == 1)
             create_hs_runner(h);
     }
+}
+
+// The state the high-school recruiting event starts from: the new first-years drawn.
+static void world_after_hs_draw(uint64_t seed)
+{
+    world_before_draft(seed);
+    shift_hs_grades_for_draw();
+    game_mode = 0;
+    CHECK_EQ(draft_hs_freshmen(), 1);
+}
+
+// The first first-year at the player's high school (own 1) or at another one (own 0).
+static int first_year_at_player(int own)
+{
+    for (int h = 0; h < HS_RUNNERS; ++h)
+        if (high_school_runners[h].grade == 1 &&
+            (high_school_runners[h].school == player_high_school) == (own != 0))
+            return h;
+    return -1;
 }
 
 static int freshmen_of(int u, int from_school)
@@ -365,6 +385,98 @@
     start_hs_negotiations();
     CHECK_EQ(negotiation_tries, 5);
     CHECK_EQ(negotiation_counts[h], 0);
+    // The university tries do not count against the new event.
+    CHECK_EQ(negotiation_tries_used, 0);
+    CHECK_EQ(hs_try_refusal(), TRY_ALLOWED);
+}
+
+// One try of an event at the edge of its odds: the draw f - 1 is the last that
+// loses, f the first that wins. It is the try's only draw.
+static void check_try(int (*make_try)(int), int h, NegotiationOdds odds, int win)
+{
+    fake::reset();
+    fake::script({(int)(win ? odds.f : odds.f - 1)});
+    CHECK_EQ(make_try(h), win);
+    CHECK_EQ((int)fake::rand_bounds.size(), 1);
+    CHECK(!fake::rand_bounds.empty() && fake::rand_bounds[0] == odds.s + odds.f - 1);
+    CHECK_EQ(fake::rand_script_errors, 0);
+}
+
+static void test_univ_try_outcomes()
+{
+    world_before_draft(20);
+    CHECK_EQ(draft_univ_freshmen(), 1);
+    int h = 0;
+    while (high_school_runners[h].grade != 3 || high_school_runners[h].destination_university != -1)
+        ++h;
+    // A fame-0 rival: the odds stand at the cap.
+    high_school_runners[h].destination_university = 7;
+    high_school_runners[h].friendship = 0;
+    draft_fame[player_university] = 500;
+    draft_fame[7] = 0;
+    start_univ_negotiations();
+    universities[player_university].funds = 2 * UNIV_NEGOTIATION_COST;
+    NegotiationOdds odds = univ_negotiation_odds(h);
+    CHECK_EQ(negotiation_chance(odds), 25);
+
+    // Lost: paid for, but he stays open; funds equal to the cost still allow a try.
+    check_try(make_univ_try, h, odds, 0);
+    CHECK_EQ(negotiation_signed[h], 0);
+    CHECK(univ_negotiable(h));
+    CHECK_EQ(universities[player_university].funds, UNIV_NEGOTIATION_COST);
+    CHECK_EQ(univ_try_refusal(), TRY_ALLOWED);
+
+    // Won: the same cost, and he is signed.
+    check_try(make_univ_try, h, odds, 1);
+    CHECK_EQ(negotiation_signed[h], 1);
+    CHECK_EQ(univ_negotiable(h), 0);
+    CHECK_EQ(universities[player_university].funds, 0);
+    CHECK_EQ(negotiation_counts[h], 2);
+    CHECK_EQ(univ_try_refusal(), TRY_NO_FUNDS);
+
+    // A new event clears the signing.
+    start_univ_negotiations();
+    CHECK_EQ(negotiation_signed[h], 0);
+    CHECK(univ_negotiable(h));
+}
+
+static void test_hs_tries()
+{
+    world_after_hs_draw(21);
+    int n = first_year_at_player(0), d = first_year_at_player(1);
+    hs_draft_fame[player_high_school] = 300;
+    hs_draft_fame[high_school_runners[n].school] = 0;
+    universities[player_university].funds = 0;   // a high-school try costs nothing
+    start_hs_negotiations();
+    CHECK(hs_negotiable(n));
+    CHECK_EQ(hs_negotiable(d), 0);
+    NegotiationOdds odds = hs_negotiation_odds(n);
+    CHECK_EQ(negotiation_chance(odds), 25);
+
+    // All tries but the last are lost, the last is won.
+    for (int k = 1; k < HS_TRIES; ++k) {
+        CHECK_EQ(hs_try_refusal(), TRY_ALLOWED);
+        check_try(make_hs_try, n, odds, 0);
+        CHECK_EQ(negotiation_counts[n], k);
+        CHECK_EQ(negotiation_signed[n], 0);
+        CHECK(hs_negotiable(n));
+    }
+    CHECK_EQ(hs_try_refusal(), TRY_ALLOWED);
+    check_try(make_hs_try, n, odds, 1);
+    CHECK_EQ(negotiation_counts[n], HS_TRIES);
+    CHECK_EQ(negotiation_signed[n], 1);
+    CHECK_EQ(hs_negotiable(n), 0);
+    CHECK_EQ(hs_try_refusal(), TRY_NONE_LEFT);
+    CHECK_EQ(universities[player_university].funds, 0);
+
+    // In the next event the one won is the player's own, the one given up is open.
+    apply_hs_success(n, d);
+    CHECK_EQ(check_hs_first_year_counts(), 1);
+    start_hs_negotiations();
+    CHECK_EQ(hs_try_refusal(), TRY_ALLOWED);
+    CHECK_EQ(negotiation_signed[n], 0);
+    CHECK_EQ(hs_negotiable(n), 0);
+    CHECK(hs_negotiable(d));
 }
 
 static int committed_of_player(int skip)
@@ -429,10 +541,7 @@
 
 static void test_hs_draw_and_success()
 {
-    world_before_draft(19);
-    shift_hs_grades_for_draw();
-    game_mode = 0;
-    CHECK_EQ(draft_hs_freshmen(), 1);
+    world_after_hs_draw(19);
     CHECK_EQ(hs_draft_fame[7], high_schools[7].fame);
     // Fastest first-year drawn first.
     int fastest = hs_sort_ids[0];
@@ -441,16 +550,7 @@
             CHECK(high_school_runners[h].entry_1500 >= high_school_runners[fastest].entry_1500);
 
     start_hs_negotiations();
-    int n = -1, d = -1;
-    for (int h = 0; h < HS_RUNNERS; ++h) {
-        const HighSchoolRunner& r = high_school_runners[h];
-        if (r.grade != 1)
-            continue;
-        if (n < 0 && r.school != player_high_school)
-            n = h;
-        if (d < 0 && r.school == player_high_school)
-            d = h;
-    }
+    int n = first_year_at_player(0), d = first_year_at_player(1);
     int from = high_school_runners[n].school;
     apply_hs_success(n, d);
     CHECK_EQ(high_school_runners[n].school, player_high_school);
@@ -476,6 +576,8 @@
     test_count_checks();
     test_odds_table();
     test_tries_and_funds();
+    test_univ_try_outcomes();
+    test_hs_tries();
     test_univ_success();
     test_hs_draw_and_success();
     return check_summary();
